In the redundancy options window, clicking a column header of the systems table draws a sort arrow, but the rows stay in the order the discovery reports them. With several machines on the network, the arrow is misleading and a given machine is hard to find.

Make the arrow true. A first click sorts ascending, a second descending, and a third returns to the reported order. Addresses should sort numerically, and offline systems should come after online ones when Status is ascending. The backup box should follow the table's order. The header menu's auto-size entries, which have no effect here, may disappear.

The systems table promises something it does not do. Its columns are added with `juce::TableHeaderComponent::defaultFlags`, and those flags include `sortable`. JUCE therefore lets a click on a header choose a sort column and draws the arrow for it. It then tells the table's model that the order changed, but the class declares no `sortOrderChanged`, so the message goes nowhere. `refresh()` assigns `devices` straight from `module.getDiscovery().getDevices()`, and that sequence is what the table shows.

The discovery returns its list in order of first hearing. Take three systems heard as 192.168.1.10, 192.168.1.9 and 192.168.1.20. A click on IP now draws an ascending arrow above rows that still read .10, .9, .20, and a second click turns the arrow round while the rows stay put. After the change the first click gives .9, .10, .20, the second gives .20, .10, .9, and the third clears the arrow and brings back .10, .9, .20.

The cheapest honest answer would be to drop the `sortable` flag so that no arrow appears. That removes the false signal but leaves the reader with an order that depends on which machine was heard first. A table with name, address, id and status columns is one people expect to sort, and the header already offers the gesture, so I prefer to make it work.

The natural hook is an override of `sortOrderChanged` in the window, but that needs a new declaration in the class, and I want to keep the class interface as it is. Polling the header from the timer would avoid the declaration, but the rows would then lag visibly behind the arrow. Instead I derive a small header class inside the anonymous namespace and hand it to the table with `setHeader()`. The table owns it, so no new member is needed, and its callback runs inside the click itself.

The header overrides `columnClicked()`. For the first and second click on a column it leaves the work to the JUCE implementation, which selects ascending and then descending. JUCE on its own would go back to ascending on the third click, so there would be no way back to the reported order. The override catches a click on a column that is already sorted descending and calls `setSortColumnId (0, true)`, which leaves no column sorted. The callback fires only when the column or the direction really changed, and a popup-menu click is not treated as a sort.

Replacing the header has one side effect. The table's built-in header adds auto-size entries to its context menu, and a plain `TableHeaderComponent` does not have them. Those entries ask the model for a column width, the window supplies none, and JUCE then does nothing. Losing them costs the user no working function, and the entries that show or hide columns remain.

The sort itself belongs in `refresh()`, directly after `devices` is assigned. Sorting only when the header is clicked would not last, because `refresh()` also runs on the module's change messages and would put the reported order back under an arrow that says otherwise. With the sort in `refresh()`, the header callback can simply call `refresh()`, and both routes end in the same order.

The position inside `refresh()` matters too. `selectedId` is copied from the old list just above, so the sort cannot disturb the lookup of the selected device. The table is told to update its content only afterwards, and the row to select is probably searched for by id in the list that is by then sorted. A selected system should therefore stay selected while its row number changes, which matters because Forget acts on the selection.

The keys deserve some care. Sorting addresses as text would put 192.168.1.10 before 192.168.1.9, because the character 1 sorts before 9, so `compareAddresses()` uses the comparison operators of `juce::IPAddress`. Names use `compareNatural()`, which puts a system called Desk 2 before Desk 10. Ids ignore case. The status comparison puts online systems first and then compares the status text.

That status text needs a single source. `paintCell()` now draws `device.status` for an online system and the translated "Offline" for a silent one, whose stored status is out of date. If the comparison read `device.status` on its own, silent systems would be ordered by text the reader cannot see. I move the choice into `shownStatus()`, which both the drawing and the comparison call. The dark red colour for a silent system stays in `paintCell()`, since only the drawing needs it.

Ties are common in the Status column, where several systems can report the same text. I use `std::stable_sort`, so equal systems keep the order in which the discovery lists them and do not swap places from one refresh to the next. For the descending direction I swap the arguments of the comparison instead of reversing the sorted list. Reversing would also turn the ties round, whereas swapping keeps them in reported order in both directions.

The column ids are private to the window, so the free functions cannot name them. The switch from `getSortColumnId()` to a comparison therefore sits in `refresh()`, a member, while the comparisons stay in the anonymous namespace and know nothing about columns. The switch goes by id, so a column dragged elsewhere still sorts by its own contents. When no column is sorted, the id is 0, the comparison stays null and the list is left exactly as the discovery gave it, which is also the state when the window opens.

`refillBackupBox()` walks `devices`, so the backup box takes the table's order as well. I could feed it from a separate unsorted copy, but two orders for the same machines in one window would only make them harder to match up. Each item's id is its position in `backupChoices`, which is filled in the same loop, so the order of the items does not affect which machine a choice stands for.

Tests should pin the cycle by calling `columnClicked()` on the table's header with three systems whose addresses sort differently as text and as numbers. After each of three clicks on IP they should check which system a selected row stands for, for instance through Forget, and that a selected system is still selected after a sort. An ascending Status sort with one silent system and two online systems of equal status should put the silent one last and keep the other two in reported order. One more case should call `refresh()` after a click and find the chosen order still in place, and another should check that the backup box follows it.

@@ -2,13 +2,17 @@
  * Shows the state of a RedundancyModule and passes the user's choices on to it. A click calls the
  * module, and refresh() copies the module's state back into the buttons and the box with
  * notifications off, so that showing a state is not taken for a choice. The table reads `devices`,
- * the list fetched by the last refresh, while the backup box is matched against its own copy,
- * `backupChoices`. A timer running twice a second updates the diagnostics and makes up for a box
- * refill that had to wait. The key buttons work on the key file instead of the module.
+ * the list fetched by the last refresh and put in the order chosen in the table's header, while
+ * the backup box is matched against its own copy, `backupChoices`. A click on a column header
+ * calls refresh() alone, which sorts. A timer running twice a second updates the diagnostics and
+ * makes up for a box refill that had to wait. The key buttons work on the key file instead of the
+ * module.
  */
 #include "ui/options/RedundancyOptionsWindow.h"
 
 #include "project/RedundancyKey.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -36,6 +40,88 @@
     {
         return device.statusCode >= RedundancyModule::idleBackup && device.statusCode <= RedundancyModule::backupTakeOver;
     }
+
+    // A silent system keeps the status it reported last, which is out of date, so "Offline" takes
+    // its place. The Status column is drawn and sorted by this one text.
+    juce::String shownStatus (const RedundancyModule::NetworkDevice& device)
+    {
+        return device.online ? device.status : TRANS ("Offline");
+    }
+
+    /** Compares two systems by the contents of one column: negative when a comes before b in
+        ascending order, positive when it comes after, 0 for a tie. */
+    using SystemComparison = int (*) (const RedundancyModule::NetworkDevice& a, const RedundancyModule::NetworkDevice& b);
+
+    // Natural order reads digits as numbers: "Desk 2" comes before "Desk 10".
+    int compareNames (const RedundancyModule::NetworkDevice& a, const RedundancyModule::NetworkDevice& b)
+    {
+        return a.name.compareNatural (b.name);
+    }
+
+    // Compares the addresses themselves, not their text, which would put 192.168.1.10 before
+    // 192.168.1.9.
+    int compareAddresses (const RedundancyModule::NetworkDevice& a, const RedundancyModule::NetworkDevice& b)
+    {
+        if (a.address == b.address)
+            return 0;
+
+        return a.address < b.address ? -1 : 1;
+    }
+
+    int compareIds (const RedundancyModule::NetworkDevice& a, const RedundancyModule::NetworkDevice& b)
+    {
+        return a.id.compareIgnoreCase (b.id);
+    }
+
+    // Online systems come before silent ones, whatever the translated texts are; the text decides
+    // among the online ones.
+    int compareStatuses (const RedundancyModule::NetworkDevice& a, const RedundancyModule::NetworkDevice& b)
+    {
+        if (a.online != b.online)
+            return a.online ? -1 : 1;
+
+        return shownStatus (a).compareNatural (shownStatus (b));
+    }
+
+    // The sort is stable, and descending order swaps the arguments instead of reversing the
+    // result, so systems that tie keep the order of the discovery in both directions.
+    void sortSystems (std::vector<RedundancyModule::NetworkDevice>& systems, SystemComparison compare, bool forwards)
+    {
+        std::stable_sort (systems.begin(), systems.end(), [compare, forwards] (const auto& a, const auto& b)
+        {
+            return forwards ? compare (a, b) < 0 : compare (b, a) < 0;
+        });
+    }
+
+    /** The header of the systems table. Clicks on one column go through ascending, descending and
+        unsorted; JUCE's own header only alternates between the first two, which leaves no way back
+        to the order of the discovery. The callback runs within the click, once the header holds
+        the new order. */
+    class SystemsTableHeader final : public juce::TableHeaderComponent
+    {
+    public:
+        explicit SystemsTableHeader (std::function<void()> callback) : onOrderChosen (std::move (callback)) {}
+
+        void columnClicked (int columnId, const juce::ModifierKeys& mods) override
+        {
+            const auto oldColumn = getSortColumnId();
+            const auto wasForwards = isSortedForwards();
+
+            // Column id 0 stands for no column, so this takes the arrow away.
+            if (columnId == oldColumn && ! wasForwards && ! mods.isPopupMenu())
+                setSortColumnId (0, true);
+            else
+                juce::TableHeaderComponent::columnClicked (columnId, mods);
+
+            if (getSortColumnId() != oldColumn || isSortedForwards() != wasForwards)
+                onOrderChosen();
+        }
+
+    private:
+        const std::function<void()> onOrderChosen;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SystemsTableHeader)
+    };
 
     /** A column item of the given height alone: that minimum and maximum, grow factor 1. */
     juce::FlexItem redundancyFixedHeight (juce::Component& c, float height)
@@ -141,8 +227,12 @@
     diagnostics.setCaretVisible (false);
     diagnostics.setFont (juce::Font (juce::Font::getDefaultMonospacedFontName(), 12.0f, juce::Font::plain));
 
-    // paintCell() is given these column ids, not positions, so a user can drag the columns into
-    // another order without mixing up their contents.
+    // Has to be in place before the columns are added, as they belong to the header. The table
+    // owns it, so the callback cannot outlive this window.
+    systemsTable.setHeader (std::make_unique<SystemsTableHeader> ([this] { refresh(); }));
+
+    // paintCell() and the sort in refresh() go by these column ids, not by positions, so a user
+    // can drag the columns into another order without mixing up their contents.
     auto& header = systemsTable.getHeader();
     header.addColumn (TRANS ("System"), systemColumn, 183, 30, -1, juce::TableHeaderComponent::defaultFlags);
     header.addColumn (TRANS ("IP"), addressColumn, 160, 30, -1, juce::TableHeaderComponent::defaultFlags);
@@ -182,6 +272,24 @@
     const auto selectedId = selected != nullptr ? selected->id : juce::String();
 
     devices = module.getDiscovery().getDevices();
+
+    // Sorted on every refresh and not just on a click, because each new list comes in the order of
+    // the discovery again. Without a sorted column the id is 0 and that order stays.
+    const auto& tableHeader = systemsTable.getHeader();
+    SystemComparison comparison = nullptr;
+
+    switch (tableHeader.getSortColumnId())
+    {
+        case systemColumn:  comparison = compareNames; break;
+        case addressColumn: comparison = compareAddresses; break;
+        case idColumn:      comparison = compareIds; break;
+        case statusColumn:  comparison = compareStatuses; break;
+        default: break;
+    }
+
+    if (comparison != nullptr)
+        sortSystems (devices, comparison, tableHeader.isSortedForwards());
+
     // Makes the table read getNumRows() again. It has to come before selectRow(), which does not
     // select a row beyond the count the table knows.
     systemsTable.updateContent();
@@ -314,6 +422,7 @@
 
     const auto bondedId = module.getBondedPeer().id;
 
+    // `devices` is in the table's order, so the box lists the machines in that order too.
     for (const auto& device : devices)
     {
         if (! canBeChosenAsBackup (device))
@@ -385,15 +494,10 @@
         case addressColumn: text = device.address.toString(); break;
         case idColumn:      text = device.id; break;
         case statusColumn:
-            if (device.online)
-            {
-                text = device.status;
-            }
-            else
-            {
-                text = TRANS ("Offline");
+            text = shownStatus (device);
+
+            if (! device.online)
                 colour = juce::Colour (offlineColour);
-            }
             break;
         default: break;
     }
